The DTMF editor test is one long case that checks typed codes, hidden controls, the delay list's language switch and New in one run. Each part works on what the earlier parts left behind: the check of New relies on an end code typed near the top, and it runs only after the interface has become English. One failed check also hides the parts after it. Please give these four concerns separate cases that start from a freshly opened window and share their set-up. Keep the present checks and their expected values.

At present codesAndNew builds a MessageLog, a ShellUnderTest and the main window, checks that MNDTMF is disabled, shows the DTMF window, and then runs through four separate subjects with the same controls. QVERIFY and QCOMPARE return from the function when they fail. A wrong result for the typed code therefore means that the hidden controls, the delay list and New are not checked in that run, and the result names only codesAndNew, whichever subject broke.

The parts are also coupled by state. The New part expects end->text() to be "99", but that text is typed much earlier, next to the start code checks. The delay part calls setLanguage(Language::English) and never switches back, so New is only ever exercised in English. Neither dependency is stated where it matters, and moving one of these parts would break it for reasons that have nothing to do with the editor.

I split the function into typedCodes, hiddenControls, delayAndLanguage and newKeepsEndCode, and put the common opening into init(), which Qt Test calls before each test function. Copying the opening lines into four functions would trade the coupling for duplication. A local fixture struct would also work, but every check would then need a prefix on start, end and delay. With those names as members of the test class, most of the check lines stay exactly as they are. Only the uses of the main window change, from a reference to a pointer.

The log and the shell have to be rebuilt for each case, and the order matters. MessageLog installs the message answerer in its constructor and removes it in its destructor, so building a new log before destroying the old one would leave no answerer installed. std::optional::emplace() destroys the held value first and then constructs the new one in place, which avoids that. I emplace the log before the shell, so an answerer is already installed when the previous main window is destroyed. For the last case, the members are declared log first and shell second, so the shell is destroyed first.

This makes a separate cleanup() unnecessary. A shell lives until the next init() or until the test object goes away, and both ends are in the right order. The same holds if the MNDTMF check fails inside init(): the next init() replaces whatever the failed one left. I keep that check before showChild(), where it stands now, so it is made under the same conditions, only once for each case.

The New case needs input of its own now. It types "12" into start and "99" into end, moving the focus to each box first, as the present code does. I also compare start->text() with "12" before calling StartForm(), because an empty start code afterwards proves something only if the box held text before. The delay is still set to index 2 in both the list and the model, so the return to 6 still shows that the default is restored, not that the model is reloaded.

Taking the end code as the example, under the present lines "99" goes in straight after the start code, the language changes to English, and StartForm() then has to leave "99" in place. Under the new lines, a new window opens, "12" and "99" are typed, and StartForm() has to give an empty start code, "99" in end and index 6 in the delay list. The expected results are the same, but all the input that leads to them now stands in one function.

The language switch shows the other side of this. In delayAndLanguage the list still opens at index 6 with "1200毫秒" and shows "1200MS" at the same index after the switch. That change now ends with its own window, because each ShellUnderTest keeps its settings in its own temporary folder. New therefore runs in the language the window opens with. Its checks compare typed text and list indexes, so they do not depend on the language.

The cost is that four main windows are built where one was before, which is probably a small price for this test. In return each result carries the name of what it checks, and one case can be run alone. hiddenControls still needs the window shown, since isVisibleTo() on Frame3 may well answer differently for a window that has never been shown, and this is why init() shows it for every case. Nothing outside the test class has to change apart from the include of the optional header for the two new members.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QtTest>
+#include <optional>
 
 using namespace kt913;
 using namespace kt913::test;
@@ -18,17 +19,24 @@
     // the user's own settings.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    void codesAndNew()
+    // Every case gets a fresh main window with the DTMF window shown. The log is renewed first, so
+    // that message boxes are answered while the previous case's window goes.
+    void init()
     {
-        MessageLog log;
-        ShellUnderTest shell;
-        MainWindow &w = shell.start();
-        DtmfEditor *f = w.dtmfEditor();
-        QVERIFY(!w.action(QStringLiteral("MNDTMF"))->isEnabled()); // out of the user's reach
-        w.showChild(f);
-        QApplication::setActiveWindow(&w);
-        auto *start = findControl<FilteredLineEdit *>(f, QStringLiteral("Text2"));
-        auto *end = findControl<FilteredLineEdit *>(f, QStringLiteral("Text4"));
+        log.emplace();
+        shell.emplace();
+        w = &shell->start();
+        f = w->dtmfEditor();
+        QVERIFY(!w->action(QStringLiteral("MNDTMF"))->isEnabled()); // out of the user's reach
+        w->showChild(f);
+        QApplication::setActiveWindow(w);
+        start = findControl<FilteredLineEdit *>(f, QStringLiteral("Text2"));
+        end = findControl<FilteredLineEdit *>(f, QStringLiteral("Text4"));
+        delay = findControl<QComboBox *>(f, QStringLiteral("Combo17"));
+    }
+
+    void typedCodes()
+    {
         start->setFocus();
         // Eight keys give seven characters: the filter turns a to d into capitals, keeps * and #,
         // and drops e.
@@ -41,34 +49,56 @@
         QTest::keyClicks(end, QStringLiteral("99"));
         // The model holds the typed code under the control's name as soon as it is typed, with no
         // OK needed.
-        QCOMPARE(w.model().dtmf().text(QStringLiteral("Text2"), Language::Chinese), start->text());
+        QCOMPARE(w->model().dtmf().text(QStringLiteral("Text2"), Language::Chinese), start->text());
+    }
 
+    void hiddenControls()
+    {
         // The hidden controls exist and hold values.
         for (const char *hidden : {"Combo18", "Text3", "Text1(0)", "Text1(7)", "Option1", "Option2"})
             QVERIFY2(!findControl<QWidget *>(f, QString::fromLatin1(hidden))->isVisibleTo(f), hidden);
         QVERIFY(findControl<QGroupBox *>(f, QStringLiteral("Frame3"))->isVisibleTo(f));
+    }
 
-        auto *delay = findControl<QComboBox *>(f, QStringLiteral("Combo17"));
+    void delayAndLanguage()
+    {
         QCOMPARE(delay->count(), 10);
         // Index 6 is the delay shown on opening; the language switch must keep the index while the
         // item text changes.
         QCOMPARE(delay->currentIndex(), 6);
         QCOMPARE(delay->currentText(), QStringLiteral("1200毫秒"));
-        w.setLanguage(Language::English);
+        w->setLanguage(Language::English);
         QCOMPARE(delay->currentIndex(), 6);
         QCOMPARE(delay->currentText(), QStringLiteral("1200MS"));
         QCOMPARE(findControl<QComboBox *>(f, QStringLiteral("Combo16"))->itemText(1), QStringLiteral("Slow"));
+    }
 
+    void newKeepsEndCode()
+    {
         // New empties the start code and keeps the end code.
+        start->setFocus();
+        QTest::keyClicks(start, QStringLiteral("12"));
+        QCOMPARE(start->text(), QStringLiteral("12"));
+        end->setFocus();
+        QTest::keyClicks(end, QStringLiteral("99"));
         delay->setCurrentIndex(2);
         // The model is set to 2 as well, so a return to 6 shows that StartForm restores the
         // default rather than reloading the model.
-        w.model().dtmf().setIndex(QStringLiteral("Combo17"), 2);
+        w->model().dtmf().setIndex(QStringLiteral("Combo17"), 2);
         f->StartForm();
         QCOMPARE(start->text(), QString());
         QCOMPARE(end->text(), QStringLiteral("99"));
         QCOMPARE(delay->currentIndex(), 6);
     }
+
+private:
+    std::optional<MessageLog> log; // before the shell, so that it outlives the main window
+    std::optional<ShellUnderTest> shell;
+    MainWindow *w = nullptr;
+    DtmfEditor *f = nullptr;
+    FilteredLineEdit *start = nullptr;
+    FilteredLineEdit *end = nullptr;
+    QComboBox *delay = nullptr;
 };
 
 // QTEST_MAIN builds the QApplication and runs each private slot in turn.
